Refactor how a marker's position is combined with its parent's. The rule that an unknown parent time or distance counts as nothing is spelled out separately in the relative getters, the absolute getters, SetAbsoluteDistance and the offset marker's absolute getters. GetTime and GetDistance also repeat the conversion that the absolute getters already perform. Anyone changing the rule must find each copy, and the nesting in the offset marker hides which case applies. State the fallback and the conversion once per quantity, and make the offset marker's cases easy to read. Positions and success results must stay as they are.

A marker's position is relative to its parent, so nearly every position method has to ask the parent for its absolute value and decide what to do when the parent has none. Today each method answers that question inline: it declares a local parentTime or parentDistance, tests m_parent, calls the parent's absolute getter and applies the result only on success. The answer is the same in these places, namely that an unknown parent contributes nothing, but no single piece of code says so.

The copies differ only in what they do with the value. GetTime and GetDistance subtract it, GetAbsoluteTime and GetAbsoluteDistance add it, and SetAbsoluteDistance subtracts it before calling SetDistance. COffsetMarker repeats the pattern for the parent's time and for the parent's distance, once for the plain case and once for the end limit. A reader has to compare these copies carefully to be sure that none of them treats a missing parent position differently.

There is a second duplication in the relative getters. When a marker stores no time, GetTime checks HasDistance, calls GetAbsoluteDistance and then DistanceToTime. The last line of GetAbsoluteTime performs exactly the same three steps for a marker without a stored time. GetDistance copies the converting line of GetAbsoluteDistance in the same way, with the roles of time and distance exchanged.

I want two small functions in the file's anonymous namespace, AbsoluteTimeOr and AbsoluteDistanceOr. Each takes a marker that may be null and a fallback, and returns the marker's absolute value, or the fallback when there is no marker or its getter fails. The result goes through a local variable, so anything a failing getter happens to write is dropped. The present copies with their parentTime and parentDistance locals already give that protection, and I want to keep it.

The fallback has to be a parameter instead of a fixed 0 because of the end limit in COffsetMarker. When the moved distance cannot be converted and the parent is an end limit, the present code takes the parent's time if it is known, and otherwise leaves the time at timeOffset. A function that always fell back to 0 would change that last case. With AbsoluteTimeOr(parent, timeOffset) the outcome stays the same, and the call itself shows what happens when the parent's time is unknown.

I considered one template for both quantities, selecting the getter through a member pointer. That would save a few lines, but the call sites would become harder to read, and time is double while distance is float. Two plain functions of the same shape are clearer. Private members of CMarker would also work, but they need a declaration in the header, and these functions only use the public interface.

GetTime can then ask GetAbsoluteTime directly once HasTime is false. Because that test has already failed, GetAbsoluteTime skips its stored branch and either converts the distance or returns false. Afterwards the parent's time is subtracted as before. There is no new recursion, since GetAbsoluteTime does not call GetTime. The comments in the two converting branches should mention that the relative getters rely on them, so that nobody narrows those branches without considering this use.

One point needs care here: the absolute getters are virtual. COffsetMarker overrides the relative getters as well as the absolute ones, so its calls never reach CMarker::GetTime. A subclass that overrode only GetAbsoluteTime would now have its version used for a derived relative time as well, which seems the more sensible result. COriginMarker overrides neither getter, and I still want to check that no other subclass exists elsewhere.

As an example, take a marker that stores only a distance whose absolute value converts to time 130, under a parent at time 100. The present GetTime obtains 130 from DistanceToTime, reads parentTime as 100 and gives 30. The new one obtains 130 from GetAbsoluteTime, subtracts AbsoluteTimeOr(m_parent, 0.0), which is 100, and also gives 30. If the parent's time is unknown, both versions give 130 and return true.

In COffsetMarker::GetAbsoluteTime I want to handle the case without an effective distance offset first and return from it. Its time is the parent's time, or 0 if unknown, plus timeOffset, which equals the present default of timeOffset alone. I keep the comparison as std::fabs(distanceOffset) > kNoDistanceOffset and negate its named result. Writing the opposite comparison would treat a NaN offset differently, because every ordered comparison with NaN is false.

The remaining case needs the parent's distance, so a null parent and a failing GetAbsoluteDistance can share one early return that leaves the time at timeOffset. With the parent at distance 500, a distance offset of 10, a time offset of 2 and distance 510 converting to time 31, both forms give 33. If 510 cannot be converted and the parent is an end limit at time 30, both give 30, without the time offset. If that parent's time were unknown, both would give 2.

GetAbsoluteDistance on the offset marker gets the same structure. A timeOffset of exactly 0.0 leads to the parent's distance, or 0, plus distanceOffset. Any other time offset needs the parent's time and the conversion, and falls back to distanceOffset when the parent is missing or has no time. The end limit takes the parent's distance, with distanceOffset as its fallback. The order in which the parent and the converter are asked does not change for any of these cases.

Some limits are deliberate. SetAbsoluteTime refuses to set anything when the parent's time is unknown, which is a different rule, so it should not use the fallback. Adding a fallback of 0 can turn a negative zero into a positive zero for a marker without a usable parent. The two compare equal, so I accept that difference. All signatures stay the same, so callers such as the track section rules, which read an absolute distance and set it on another marker, need no adjustment.

Tests should pin down the cases where the fallback matters. A marker with a stored time under a parent of unknown time should still give its own value as the absolute time, and a derived time under such a parent should come back as converted. For the offset marker I would cover a negligible distance offset, a successful conversion, and a failed conversion with and without an end limit, plus an end limit whose own time is unknown. The distance direction deserves the same set, including a time offset of 0.

@@ -38,6 +38,22 @@
     return text;
 }
 
+// The marker's absolute time, or the fallback where there is no marker or its time is unknown.
+// With a fallback of 0 a parent without a position adds nothing to its children. A value that a
+// failing getter leaves behind is dropped.
+double AbsoluteTimeOr(CMarker* marker, double fallback)
+{
+    double time = 0;
+    return marker && marker->GetAbsoluteTime(time) ? time : fallback;
+}
+
+// The same for the distance.
+float AbsoluteDistanceOr(CMarker* marker, float fallback)
+{
+    float distance = 0;
+    return marker && marker->GetAbsoluteDistance(distance) ? distance : fallback;
+}
+
 // The side file writes times and distances with six decimals ("%.6f", "%f").
 std::string Fixed(double value)
 {
@@ -96,10 +112,9 @@
         time = m_time;
         return true;
     }
-    float distance = 0;
-    if (!HasDistance() || !GetAbsoluteDistance(distance) || !DistanceToTime(distance, time)) return false;
-    double parentTime = 0;
-    if (m_parent && m_parent->GetAbsoluteTime(parentTime)) time -= parentTime;
+    // Without a stored time GetAbsoluteTime converts the distance, or fails.
+    if (!GetAbsoluteTime(time)) return false;
+    time -= AbsoluteTimeOr(m_parent, 0.0);
     return true;
 }
 
@@ -111,10 +126,8 @@
         distance = m_distance;
         return true;
     }
-    double time = 0;
-    if (!HasTime() || !GetAbsoluteTime(time) || !TimeToDistance(time, distance)) return false;
-    float parentDistance = 0;
-    if (m_parent && m_parent->GetAbsoluteDistance(parentDistance)) distance -= parentDistance;
+    if (!GetAbsoluteDistance(distance)) return false;
+    distance -= AbsoluteDistanceOr(m_parent, 0.0f);
     return true;
 }
 
@@ -125,27 +138,23 @@
     // Stored times add up along the chain: 5 under a parent stored at 20, itself under an origin
     // at 0, gives 25. A parent whose time is unknown adds nothing, and the call still succeeds.
     if (HasTime()) {
-        time = m_time;
-        double parentTime = 0;
-        if (m_parent && m_parent->GetAbsoluteTime(parentTime)) time += parentTime;
+        time = m_time + AbsoluteTimeOr(m_parent, 0.0);
         return true;
     }
     float distance = 0;
     // The HasDistance test makes GetAbsoluteDistance take its stored branch, so it does not come
-    // back here for the same marker.
+    // back here for the same marker. GetTime relies on this conversion for a derived time.
     return HasDistance() && GetAbsoluteDistance(distance) && DistanceToTime(distance, time);
 }
 
 bool CMarker::GetAbsoluteDistance(float& distance)
 {
     if (HasDistance()) {
-        distance = m_distance;
-        float parentDistance = 0;
-        if (m_parent && m_parent->GetAbsoluteDistance(parentDistance)) distance += parentDistance;
+        distance = m_distance + AbsoluteDistanceOr(m_parent, 0.0f);
         return true;
     }
     double time = 0;
-    // HasTime guards this direction in the same way.
+    // HasTime guards this direction in the same way, and GetDistance relies on it likewise.
     return HasTime() && GetAbsoluteTime(time) && TimeToDistance(time, distance);
 }
 
@@ -304,9 +313,7 @@
 // that case.
 void CMarker::SetAbsoluteDistance(float distance)
 {
-    float parentDistance = 0;
-    if (m_parent && m_parent->GetAbsoluteDistance(parentDistance)) distance -= parentDistance;
-    SetDistance(distance);
+    SetDistance(distance - AbsoluteDistanceOr(m_parent, 0.0f));
 }
 
 void CMarker::Save(xmlNodePtr parent)
@@ -520,27 +527,26 @@
 {
     const double timeOffset = GetTimeOffset();
     const float distanceOffset = GetDistanceOffset();
-    time = timeOffset;
     CMarker* parent = GetParent();
-    if (!parent) return true;
     // A smaller distance offset counts as none, which avoids a conversion and lets the marker work
     // without distance data.
-    if (std::fabs(distanceOffset) > kNoDistanceOffset) {
-        float parentDistance = 0;
-        if (!parent->GetAbsoluteDistance(parentDistance)) return true;
-        double moved = 0;
-        if (DistanceToTime(parentDistance + distanceOffset, moved)) {
-            time = moved + timeOffset;
-        } else if (parent->IsEndLimit()) {
-            // An end limit pushed beyond the distance data stays at its parent's time, without the
-            // time offset.
-            double parentTime = 0;
-            if (parent->GetAbsoluteTime(parentTime)) time = parentTime;
-        }
+    const bool movesDistance = std::fabs(distanceOffset) > kNoDistanceOffset;
+    if (!movesDistance) {
+        time = AbsoluteTimeOr(parent, 0.0) + timeOffset;
         return true;
     }
-    double parentTime = 0;
-    if (parent->GetAbsoluteTime(parentTime)) time = parentTime + timeOffset;
+    // Without a parent distance to move, only the time offset is left.
+    time = timeOffset;
+    float parentDistance = 0;
+    if (!parent || !parent->GetAbsoluteDistance(parentDistance)) return true;
+    double moved = 0;
+    if (DistanceToTime(parentDistance + distanceOffset, moved)) {
+        time = moved + timeOffset;
+    } else if (parent->IsEndLimit()) {
+        // An end limit pushed beyond the distance data stays at its parent's time, without the
+        // time offset.
+        time = AbsoluteTimeOr(parent, timeOffset);
+    }
     return true;
 }
 
@@ -550,22 +556,21 @@
 {
     const double timeOffset = GetTimeOffset();
     const float distanceOffset = GetDistanceOffset();
+    CMarker* parent = GetParent();
+    if (timeOffset == 0.0) {
+        distance = AbsoluteDistanceOr(parent, 0.0f) + distanceOffset;
+        return true;
+    }
+    // Without a parent time to move, only the distance offset is left.
     distance = distanceOffset;
-    CMarker* parent = GetParent();
-    if (!parent) return true;
-    if (timeOffset == 0.0) {
-        float parentDistance = 0;
-        if (parent->GetAbsoluteDistance(parentDistance)) distance = parentDistance + distanceOffset;
-        return true;
-    }
     double parentTime = 0;
-    if (!parent->GetAbsoluteTime(parentTime)) return true;
+    if (!parent || !parent->GetAbsoluteTime(parentTime)) return true;
     float moved = 0;
     if (TimeToDistance(parentTime + timeOffset, moved)) {
         distance = moved + distanceOffset;
     } else if (parent->IsEndLimit()) {
-        float parentDistance = 0;
-        if (parent->GetAbsoluteDistance(parentDistance)) distance = parentDistance;
+        // As with the time, an end limit stays at its parent's distance, without the offset.
+        distance = AbsoluteDistanceOr(parent, distanceOffset);
     }
     return true;
 }
